A group tab is labelled with the group's display name without its parents. When two open tabs show groups of the same name from different folders, for example an "Archive" under "Work" and another under "Home", both tabs read "Archive" and the user has to click to find out which is which. Such tabs should show the name with its parents for as long as the short name is ambiguous among the open tabs. They should return to the short name once the ambiguity ends, whether a tab is closed, emptied or given another group. Other tabs keep their short label.

updateGroupTab labels a tab with group->name(true, false), and its comment says that this is the display name without its parents. The call looks at one group and one index. It never considers what the other tabs say, so nothing notices when two of them end up with the same text. That is the cause of the problem: whether a label is clear depends on the whole set of open tabs, while the present code decides it for each tab alone.

A simple answer would be to pass true as the second argument and always show the parents. It would cost every user tab bar width, even though most tabs have a name of their own, and it would change labels that are fine today. I would rather keep the short name as the normal label and use the long one only where the short one fails. Group::name already builds the long form, joining the parents' names with " / ", so no new text format is needed.

Because the label depends on the other tabs, setting the text of the updated tab is not enough. If "Work / Archive" is already open and labelled "Archive", opening the one under "Home" must change the first tab too. I therefore want one file-local function that goes over all tabs and assigns their labels together. It needs two passes: the first collects which full names each short name stands for, and the second sets the texts.

The function needs both names of each page. It could ask each page for its group and call name() on it, but then closing a tab would start to use the groups of all the remaining pages, which the closing code around removeTab does not do today. I prefer to store the two names on the page as dynamic properties when updateGroupTab runs, since it is handed a group at that point and already calls name() on it. Closing a tab then works from stored strings alone. The names also stay with their page if its index changes, which an index-based list would not guarantee. A member of MainWindow would need the header, and a file-local function avoids that.

Take the two Archive groups. With only the one under "Work" open, the tab reads "Archive" under the present lines and under the new ones. When the one under "Home" opens, the present lines give "Archive" and "Archive". The new lines find two full names under that short name and give "Work / Archive" and "Home / Archive". A third tab named "Drafts" has a single full name, so it stays "Drafts" in both versions.

I count distinct full names, not tabs. If two pages have the same short name and the same full name, adding the parents would lengthen both labels and still not tell them apart, so they keep the short one. A group without parents has the same text in both forms. Next to "Work / Archive", a top-level "Archive" therefore keeps reading "Archive" while the other tab gets its path, and the two can still be told apart.

The branch for a null group has to take part as well. It clears the text and icon and hides the tab bar. If the names stayed on the page, the emptied tab would get a label again in the next pass and would still count as a rival. So this branch removes both properties by setting them to an invalid QVariant, and then relabels the rest. The test for having a name must be isValid() and not an empty string check: a group whose display name is empty is still a labelled page and must have its text set, as it does now.

The other place is closeGroupTab. After removeTab the page is out of the tab widget, so a pass at that point sees only the remaining tabs. Closing the tab under "Home" turns "Work / Archive" back into "Archive". I put the call after the group list has been moved to another page and before updateActions(), so the order of the existing steps stays as it is.

A page that has been added but has not yet been through updateGroupTab has no names, and the pass leaves its text alone. The message list calls updateGroupTab with itself and its group, so a real page gets its names that way. The full name is taken at that moment. It still has to be checked whether the list also calls it after a parent folder is renamed, because a stored path would otherwise remain until the page's next update. I would also check that no other code relies on the tab text being the short name.

A test should open two groups of equal name under different parents and expect both full names, with a third, unrelated tab unchanged. It should then close one of the two and expect the short name on the other. The same check should be made by calling updateGroupTab with a null group, and by giving one of the two tabs a different group. A last case should cover a top-level group beside a nested one of the same name.

@@ -3,7 +3,8 @@
  * it takes a tab that already shows the group, then an unlocked tab, and last calls openGroupTab,
  * which reuses a page without a group before it makes a new one. The tab widget is the state they
  * share; pages are looked up in it afresh on each call, and the lookups return null in a window
- * without it.
+ * without it. A label depends on the other tabs too: groups of the same name are told apart by
+ * their parents, so the tabs are labelled together whenever one gets or loses a group or closes.
  */
 #include "app/mainwindow.h"
 
@@ -11,7 +12,44 @@
 #include "store/group.h"
 #include "toolkit/hqtabwidget.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a page that shows a group: the group's display name without and with its
+// parents. Kept on the page, they let the remaining tabs be labelled after one has closed without
+// asking their groups again.
+constexpr char shortNameProperty[] = "groupTabShortName";
+constexpr char fullNameProperty[] = "groupTabFullName";
+
+// Labels the tabs whose pages have the names. The short name does while it stands for one full
+// name only; where it stands for several, as with an Archive in each of two folders, those tabs
+// get their full names. A page without the names keeps the text its tab has.
+void labelGroupTabs(hQTabWidget *tabs)
+{
+    QHash<QString, QSet<QString>> fullNames;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        const QVariant shortName = page->property(shortNameProperty);
+        if (shortName.isValid())
+            fullNames[shortName.toString()].insert(page->property(fullNameProperty).toString());
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        const QVariant shortName = page->property(shortNameProperty);
+        if (!shortName.isValid())
+            continue;
+        const bool ambiguous = fullNames.value(shortName.toString()).size() > 1;
+        tabs->setTabText(i, ambiguous ? page->property(fullNameProperty).toString()
+                                      : shortName.toString());
+    }
+}
+
+} // namespace
 
 GroupViewer *MainWindow::currentTab() const
 {
@@ -103,13 +141,20 @@
     if (index < 0)
         return;
     if (!group) {
+        // An invalid value removes the property, so the page no longer counts among the names.
+        tab->setProperty(shortNameProperty, QVariant());
+        tab->setProperty(fullNameProperty, QVariant());
         groupTabs->setTabText(index, QString());
+        labelGroupTabs(groupTabs);
         groupTabs->setTabIcon(index, QIcon());
         groupTabs->tabBar()->hide();
         return;
     }
-    // The label is the display name without its parents.
-    groupTabs->setTabText(index, group->name(true, false));
+    // The label is the display name without its parents, unless another tab shows a group of the
+    // same name from elsewhere; that tab's label may change here as well.
+    tab->setProperty(shortNameProperty, group->name(true, false));
+    tab->setProperty(fullNameProperty, group->name(true, true));
+    labelGroupTabs(groupTabs);
     const QPixmap *icon = group->pixmap(18, false);
     groupTabs->setTabIcon(index, icon ? QIcon(*icon) : QIcon());
     groupTabs->tabBar()->show();
@@ -144,6 +189,8 @@
     groupTabs->removeTab(index);
     if (groupList && groupList->currentList() == tab)
         groupList->setCurrentList(qobject_cast<GroupViewer *>(groupTabs->widget(0)));
+    // A name the closed tab shared may be unambiguous now.
+    labelGroupTabs(groupTabs);
     tab->deleteLater();
     updateActions();
 }
